Each append to a CPmsOctetBuffer allocates a new block and copies everything the buffer already holds, even when a single byte is added. Building a long text or message from many small pieces therefore costs time that grows with the square of its length, and one allocation per piece. Make a run of small appends cheap, so that the total copying stays proportional to the final size. Contents, the closing zero, the status codes and appending a buffer to itself must behave as they do today. It is fine if a buffer grown by append holds some spare memory.

The cost sits in append. Each call that has something to add mallocs m_length + length + 1 bytes, copies the old contents over, copies the new bytes behind them, and frees the old block. The block is always exactly full, so the next append has no choice but to do the same again. Nothing records how big a block is, because today that always follows from m_length.

A concrete case shows the scale. Take 1000 appends of 4 bytes each to an empty buffer. The present lines make 1000 allocations and, besides the new bytes, copy old contents of 0, 4, 8 and so on up to 3996 bytes, which is 1,998,000 bytes in total for a result of 4000. SNMP values and object identifiers written as text are probably built from short pieces, so this pattern is a natural one for this class.

The usual cure is spare room with geometric growth, and that needs a capacity. The class has only m_length and m_data, and I want its declared layout to stay as it is, since other files compile against it. So I put the capacity in a small head at the start of the malloc block and let m_data point just behind that head. Code that reads data() or text() still gets a pointer to the first byte, and an empty buffer still has a null pointer, for which the capacity reads as 0.

There is a way without a head: round every block up to a power of two and derive the capacity from m_length. I decide against it because set would then have to round up as well. Many buffers are probably filled once and kept; the socket service, for instance, creates one and calls set_text on it. With a stored capacity, set can keep asking for just the length it is given, and append alone creates spare room. The price is one head per block, which is small and fixed.

Using realloc in append is also tempting, but it does not fit the promise that the source may lie inside the buffer itself. If realloc moves the block, the source pointer dangles before its bytes are read. The present order, which fills the new block before freeing the old one, is sound, and I keep it whenever a new block is needed.

The growth rule is the largest of three numbers: twice the present capacity, the total that is needed now, and a floor of 32. The floor keeps the first few short appends from stepping through blocks of 1, 2 and 4 bytes. In the example above, the capacities run 32, 64, 128 and so on up to 4096, which is 8 allocations, and the old contents copied at the seven moves add up to 4064 bytes.

Asking for double must not make append fail where it succeeds today. When memory is tight, a request for twice the capacity can be refused although the exact total would still fit. So a refused large block is followed by a second try with exactly the total, and only when that fails too does append return kPmcNoMemory. At that point neither m_data nor m_length has been touched, so the old contents survive as the header promises.

Writing in place brings one overlap to think about. A caller may append bytes from the buffer's own contents, and with spare room the destination now lies in the same block as the source. Contents before m_length never overlap the destination, but a source that includes the closing zero does, because the first new byte lands exactly there. With "ab" in a roomy block, appending data() with length 3 reads offsets 0 to 2 and writes offsets 2 to 4. I use memmove for this path, so the result is "ab", "ab" and a zero byte, the same as the present lines give.

Appending a buffer to itself then works on both paths. Start with set_text("ab"), which gives a capacity of 2. The first self-append needs 4 bytes, so it takes a block of capacity 32 and yields "abab"; the present lines malloc 5 bytes and yield the same. A second self-append needs 8 bytes, which fit, so the 4 bytes are copied behind themselves and a zero is written at offset 8. The present comment there says that both copies are made before the old block goes, which no longer describes the case without a new block, so it has to be reworded.

The size limit moves as well. Today set and append each compare against SIZE_MAX to leave room for the closing zero. The malloc size now includes the head too, so the bound has to be lower by the size of that head. I put the comparison into the one function that allocates, where the reason for it is visible, and both callers turn a null result into kPmcNoMemory. Lengths that close to SIZE_MAX cannot be allocated in practice, so the status stays the same for them.

Every place that frees m_data has to go through the matching function, because m_data is no longer the pointer that malloc returned. That concerns the destructor, both branches of set that drop the old block, and the end of append; a direct std::free left behind in any of them would be undefined behaviour. The head is aligned to std::max_align_t, so the bytes behind it keep that alignment.

Tests should pin down contents rather than capacities, since the capacity is not exposed. Useful cases are many short appends compared with the expected whole, two self-appends in a row from "ab", an append whose source includes the closing zero while there is spare room, and a set to a shorter text after growth, checking length() and the zero at the end each time. Setting length 0 after growth should give a null data() again, and an append after that should start afresh. Running these under an address checker would also catch a mismatched free.

@@ -1,6 +1,8 @@
 // The owned byte buffer of the SNMP engine.
 #include "devmgmt/net/CPmsOctetBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,13 +10,51 @@
 #include "devmgmt/net/PmcNetStatus.h"
 #include "devmgmt/net/PmcOwned.h"
 
-// Keeps its bytes in one malloc block that set and append replace as a whole: the new block is
-// filled before the old one is freed, so the source may lie inside the buffer itself. The text and
-// buffer overloads only work out a pointer and a length and hand over to the byte forms. Empty
-// means a null block with length 0, and clone and the comparisons build on that pair.
+namespace
+{
+// Stands at the start of each malloc block; m_data points just behind it.
+struct alignas(std::max_align_t) CPmsBlockHead
+{
+    uint64_t capacity; // bytes that fit, the closing zero not counted
+};
+
+// The least capacity that append asks for when it needs a new block.
+constexpr uint64_t kSmallestGrowth = 32;
+
+// Room for capacity bytes and the closing zero; null when out of memory.
+uint8_t* new_block(uint64_t capacity)
+{
+    // Above this the head and the closing zero would wrap the malloc size.
+    if (capacity > SIZE_MAX - sizeof(CPmsBlockHead) - 1)
+        return nullptr;
+    void* raw = std::malloc(sizeof(CPmsBlockHead) + capacity + 1);
+    if (raw == nullptr)
+        return nullptr;
+    auto* head = new (raw) CPmsBlockHead{capacity};
+    return reinterpret_cast<uint8_t*>(head + 1);
+}
+
+void free_block(uint8_t* data)
+{
+    if (data != nullptr)
+        std::free(reinterpret_cast<CPmsBlockHead*>(data) - 1);
+}
+
+uint64_t capacity_of(const uint8_t* data)
+{
+    return data != nullptr ? (reinterpret_cast<const CPmsBlockHead*>(data) - 1)->capacity : 0;
+}
+} // namespace
+
+// Keeps its bytes in one malloc block, behind a head that holds the capacity. set takes a new block
+// of just the length it is given; append writes into spare room while there is enough, and otherwise
+// moves to a block of at least twice the capacity if memory allows. A new block is filled before
+// the old one is freed, so the source may lie inside the buffer itself. The text and buffer
+// overloads only work out a pointer and a length and hand over to the byte forms. Empty means a
+// null block with length 0, and clone and the comparisons build on that pair.
 CPmsOctetBuffer::~CPmsOctetBuffer()
 {
-    std::free(m_data);
+    free_block(m_data);
 }
 
 void CPmsOctetBuffer::release()
@@ -30,20 +70,17 @@
 int32_t CPmsOctetBuffer::set(const void* data, uint64_t length)
 {
     if (length == 0 || data == nullptr) {
-        std::free(m_data);
+        free_block(m_data);
         m_data = nullptr;
         m_length = 0;
         return kPmcOk;
     }
-    // At SIZE_MAX the extra byte for the closing zero would wrap the malloc size to 0.
-    if (length >= SIZE_MAX)
-        return kPmcNoMemory;
-    auto* block = static_cast<uint8_t*>(std::malloc(length + 1));
+    uint8_t* block = new_block(length);
     if (block == nullptr)
         return kPmcNoMemory;
     std::memcpy(block, data, length);
     block[length] = 0;
-    std::free(m_data);
+    free_block(m_data);
     m_data = block;
     m_length = length;
     return kPmcOk;
@@ -58,19 +95,29 @@
 {
     if (length == 0 || data == nullptr)
         return kPmcOk;
-    if (m_length + length >= SIZE_MAX)
-        return kPmcNoMemory;
-    auto* block = static_cast<uint8_t*>(std::malloc(m_length + length + 1));
+    const uint64_t total = m_length + length;
+    const uint64_t capacity = capacity_of(m_data);
+    if (total <= capacity) {
+        // memmove, as the source may include the closing zero, which the first new byte replaces.
+        std::memmove(m_data + m_length, data, length);
+        m_data[total] = 0;
+        m_length = total;
+        return kPmcOk;
+    }
+    uint8_t* block = new_block(std::max({capacity * 2, total, kSmallestGrowth}));
+    // Spare room is not worth a failure: try the exact size before giving up.
+    if (block == nullptr)
+        block = new_block(total);
     if (block == nullptr)
         return kPmcNoMemory;
     // An empty buffer has a null block, which memcpy must not be given.
     if (m_length > 0)
         std::memcpy(block, m_data, m_length);
     std::memcpy(block + m_length, data, length);
-    block[m_length + length] = 0;
-    std::free(m_data);
+    block[total] = 0;
+    free_block(m_data);
     m_data = block;
-    m_length += length;
+    m_length = total;
     return kPmcOk;
 }
 
@@ -81,8 +128,8 @@
 
 int32_t CPmsOctetBuffer::append(const CPmsOctetBuffer* other)
 {
-    // Appending a buffer to itself works: "ab" becomes "abab", as both copies are made before the
-    // old block goes.
+    // Appending a buffer to itself works: "ab" becomes "abab", as the bytes are copied behind
+    // themselves in the same block, or into a new block before the old one goes.
     return other != nullptr ? append(other->m_data, other->m_length) : kPmcOk;
 }
 
